The search limit checks look at a limit only at the moment it is made. No work is done between making a limit and asking about it, and every limit in them carries an empty stop token. A turn that failed to end as its work is used up, or a stop request that was ignored, would therefore pass unnoticed. Please cover turns that end through work done, turns inside turns, a used-up work budget that leaves the search running until its deadline, and stop requests, also for a turn. Expired and endless deadlines should be checked for ending the search too.

The present SearchLimit test builds a few limits and asks each of them at once how much work is left. It reads WorkDone() into done, sets a budget 5000 units beyond it, and checks WorkLeft() for that budget and for turns cut from it with WithWork. Between those lines nothing adds work, so the count each limit is compared with stays where it was when the limit was made. The arithmetic of making a limit is pinned, but its behaviour while a search runs is not.

That matters because a limit exists to be consulted repeatedly while work goes on. Reached() is true once a stop is requested, once WorkDone() is at or past workEnd, or once the deadline has come. The present checks call Reached() for a turn of 300 units, which is false, and for a turn of 0 units, which is true. The second case does exercise the work comparison, but only for a turn that is over before it starts. The stop condition is not exercised at all, since each limit there has {} for its token. If Reached() dropped that condition, those checks would still pass.

The natural way to close this is to move the count with AddWork, which is declared in WorkCount.h and is what the parts of the search call to report their steps. I could instead fake progress by setting workEnd to values at or below WorkDone(), but that repeats what WithWork(0) already covers and never shows one limit going from open to ended. AddWork's definition is something I rely on rather than know: it probably adds its argument to the calling thread's count, which is what its comment describes. Each new test reads the count relative to where it starts, so work added by one test should not disturb another.

The central case is a turn of 300 units. Under the present lines such a turn is asked once, answers 300 and is not reached. Under the new lines the test adds 299 units and expects 1 left with the turn still open, then adds 1 more and expects 0 left with the turn ended. Adding another 1000 units must still give 0, because WorkLeft() promises at least 0, whereas the plain difference would be -1000. Stopping one unit short and then landing exactly on the end pins the boundary from both sides.

Turns inside turns deserve their own case. The present lines check that WithWork(300).WithWork(9000) leaves 300, but with no work in between they cannot tell whether the inner turn is clipped to what the outer one still has. In the new test the outer turn of 300 has 200 units behind it, so an inner turn of 500 has 100 left. A shorter turn of 40 then ends after 40 units, while the outer turn has 60 left and is still open. That is the situation in which a search hands out one share after another.

The budget needs care, because it is easy to expect the wrong thing of it. The comment on budgetEnd says that the budget is only what gets shared out and that the deadline stays the end, and Reached() does not look at budgetEnd. So a budget of 500 units with 200 done leaves 300, and with 600 done it leaves 0, but the limit is not reached. I want that asymmetry written down as an expectation, since someone tidying SearchLimit could plausibly fold the budget into Reached(). I also check that the untouched budget in the existing test is not reached.

For the stop request I use a std::stop_source and ask both the limit and a turn cut from it. WithWork copies the whole limit, so the token should travel along, and a turn that lost it would keep running after the user asked for the plan found so far. Both must be open before request_stop() and ended after it. I leave WorkLeft() after a stop unasserted, because nothing in its comment promises a particular answer there.

The deadline cases at the end of the existing test already cover WorkLeft() for a deadline at the minimum and at the maximum time point. Adding Reached() beside them is cheap: the past one must be reached and the endless one must not. Neither answer depends on how fast the machine is.

The new tests must not end by accident through time, so they share a small helper that makes a limit with a deadline an hour of processor time away, with an optional stop token. The existing test uses the same hour for its budget, so this introduces no new assumption. The file also needs WorkCount.h for AddWork and <stop_token> for the stop source. I include <chrono> as well, since the durations are now used in the helper too and should not depend on another header. No production code has to change.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 #include "InstanceFiles.h"
 #include "cutplan/BinInstance.h"
 #include "cutplan/Hundredths.h"
 #include "cutplan/SearchLimit.h"
 #include "cutplan/SimpleBounds.h"
+#include "cutplan/WorkCount.h"
 
 namespace grill::cutplan {
 namespace {
@@ -62,6 +65,12 @@
   }
 }
 
+// A limit whose deadline no test comes near, so that only what the test
+// itself does can end it.
+SearchLimit FarOffLimit(std::stop_token stop = {}) {
+  return SearchLimit{Clock::now() + std::chrono::hours(1), stop};
+}
+
 // The work a limit leaves to share out: from its budget where it has one,
 // else from the time left, and never more than a turn's end allows; a
 // deadline long past leaves none rather than overflowing.
@@ -74,6 +83,7 @@
   EXPECT_EQ(budget.WithWork(300).WithWork(9000).WorkLeft(), 300);
   EXPECT_FALSE(budget.WithWork(300).Reached());
   EXPECT_TRUE(budget.WithWork(0).Reached());
+  EXPECT_FALSE(budget.Reached());
 
   const SearchLimit timed{now + std::chrono::seconds(10), {}};
   EXPECT_GT(timed.WorkLeft(), 9'000'000'000);
@@ -82,6 +92,55 @@
   const SearchLimit never{Clock::time_point::max(), {}};
   EXPECT_EQ(past.WorkLeft(), 0);
   EXPECT_GT(never.WorkLeft(), std::int64_t{1} << 60);
+  EXPECT_TRUE(past.Reached());
+  EXPECT_FALSE(never.Reached());
+}
+
+// A turn ends with its last unit of work; work past its end leaves 0.
+TEST(SearchLimit, EndsATurnOnceItsWorkIsDone) {
+  const SearchLimit turn = FarOffLimit().WithWork(300);
+  AddWork(299);
+  EXPECT_EQ(turn.WorkLeft(), 1);
+  EXPECT_FALSE(turn.Reached());
+  AddWork(1);
+  EXPECT_EQ(turn.WorkLeft(), 0);
+  EXPECT_TRUE(turn.Reached());
+  AddWork(1000);
+  EXPECT_EQ(turn.WorkLeft(), 0);
+  EXPECT_TRUE(turn.Reached());
+}
+
+TEST(SearchLimit, KeepsATurnWithinWhatTheOuterOneHasLeft) {
+  const SearchLimit outer = FarOffLimit().WithWork(300);
+  AddWork(200);
+  EXPECT_EQ(outer.WithWork(500).WorkLeft(), 100);
+  const SearchLimit inner = outer.WithWork(40);
+  AddWork(40);
+  EXPECT_TRUE(inner.Reached());
+  EXPECT_FALSE(outer.Reached());
+  EXPECT_EQ(outer.WorkLeft(), 60);
+}
+
+// The budget is only what is shared out; the deadline stays the end.
+TEST(SearchLimit, GoesOnAfterItsBudgetIsUsedUp) {
+  SearchLimit limit = FarOffLimit();
+  limit.budgetEnd = WorkDone() + 500;
+  AddWork(200);
+  EXPECT_EQ(limit.WorkLeft(), 300);
+  AddWork(400);
+  EXPECT_EQ(limit.WorkLeft(), 0);
+  EXPECT_FALSE(limit.Reached());
+}
+
+TEST(SearchLimit, EndsWithItsTurnsOnAStopRequest) {
+  std::stop_source source;
+  const SearchLimit limit = FarOffLimit(source.get_token());
+  const SearchLimit turn = limit.WithWork(300);
+  EXPECT_FALSE(limit.Reached());
+  EXPECT_FALSE(turn.Reached());
+  source.request_stop();
+  EXPECT_TRUE(limit.Reached());
+  EXPECT_TRUE(turn.Reached());
 }
 
 }  // namespace
